The quick open road test should check the vault against the document it actually opened, after each language run. Today it asks the index for the title before the runs and asks it again for the document id after them, so nothing guarantees that both answers mean the same document. It also reads the vault once, after the second run, so a word from the German run that reaches the vault late, or not at all, is hidden or blamed on the wrong run. A failure should name the language whose run broke the expectation.

The test calls `uniqueIndexedTitle(indexFile_)` twice. The first call takes `.first`, the title that both scripted runs type into quick open. The second call sits behind the loop and takes `.second`, the document id whose block is then read from the vault. Between the two calls the program has started twice and typed into the document, so the index file may have been written in the meantime. The test therefore assumes that the same query gives the same row before and after the runs, and it never checks that assumption.

`uniqueIndexedTitle` returns the first title in sort order that a single indexed document carries, together with that document's id. Suppose the first call returns "Beta" with the id "doc-b", and after the runs the index also holds a unique title "Alpha" belonging to "doc-a". The present lines type "Beta" but then inspect "doc-a", whose text has no typed word, so the test fails although quick open worked. With one call the id stays "doc-b". I do not expect the program to produce such a row today, because typing into a block probably leaves the titles alone, but a test should not depend on that.

The second weakness is the time of the vault check. It runs only after both languages and expects the first block to start with "enzuerst dezuerst ". If the German run quits without its word on disk and the English start brings the word in late, the text ends up exactly as expected and the test passes. If the German word is lost for good, the text starts with "enzuerst " followed by the block's own text. The check does fail then, but its message prints only the text and does not say which run is at fault.

I take the title and the id from one returned pair, before the loop, and I read the vault inside the loop once the program has quit. The expected start grows with the runs: it is "dezuerst " after the German run and "enzuerst dezuerst " after the English one, because each run puts its word in front of the earlier one. In the late-save case the check after the German run now sees a text without "dezuerst " and fails with the prefix "de: ". The last expectation is the same string as before, so the present final check is kept.

Since the vault is now read twice, the reading moves into the fixture, beside `vault_`. It opens the graph anew each time, because a graph is built once from what is on disk and would not show a later run's save. The present `ASSERT_EQ` on the number of heads cannot stand in a function that returns a value, so the helper reports a failure with `ADD_FAILURE` and returns an empty text. An empty text never starts with the typed word, so the caller's check fails as well and the condition stays as strict as it is now.

An alternative is to leave the second index query in place and compare its title with the first one. That would detect a mismatch, but it would still make the test depend on the index after the runs, which is not its subject. I also considered making the new check in the loop fatal. I keep it as an `EXPECT`, because today the English run and its screenshots happen even when the German run fails, and they remain useful when someone looks into a failure.

The comparison stays a prefix check with `rfind(typed, 0)`, since the generated text of the block follows the typed words. The check after the first run relies on the program having saved by the time it quits. The present check already relies on this for the English run, which is the last one before the vault is read, so the German run should meet it too. The comment at the top of the file needs to say that the vault is checked after each run.

@@ -1,7 +1,8 @@
 // Quick open through the real program: with the index of a generated vault
 // built, Strg+P, a document's title typed and Enter open that document; the
-// panel with its hits is photographed in German and English; the typed word
-// lands at the start of the first block (a title hit has no block).
+// panel with its hits is photographed in German and English; after each run
+// the vault on disk holds the typed word at the start of the first block (a
+// title hit has no block).
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -21,6 +22,23 @@
     vault_ = home_.filePath("Wissen").toStdString();
   }
 
+  // The text of the document's first block as the vault on disk holds it now;
+  // a test failure and an empty text unless the document has a single head.
+  std::string firstBlockText(const std::string& documentId) const {
+    const auto graph = vardle::testkit::openGraph(vault_);
+    const auto heads = graph->heads(documentId);
+    if (heads.size() != 1) {
+      ADD_FAILURE() << documentId << " has " << heads.size() << " heads";
+      return {};
+    }
+    const vardle::Json data = heads.front()->state()["data"];
+    const std::string first = data["rootBlockIds"][0].asString();
+    std::string text;
+    for (const vardle::Json& run : data["blocksById"][first]["runs"].asArray())
+      text += run["text"].isString() ? run["text"].asString() : "";
+    return text;
+  }
+
   ProgramHome home_;
   QString indexFile_;
   std::string vault_;
@@ -31,11 +49,15 @@
   home_.useUsualWindow();
   home_.runScript("build", {"file " + indexFile_, "gone index-busy", "quit"}, "de_DE.UTF-8");
   ASSERT_TRUE(QFileInfo::exists(indexFile_));
-  const QString title = QString::fromStdString(uniqueIndexedTitle(indexFile_).first);
+  // The title typed and the document checked come from one look at the index,
+  // taken before the runs below change the document.
+  const auto [indexedTitle, documentId] = uniqueIndexedTitle(indexFile_);
+  const QString title = QString::fromStdString(indexedTitle);
   ASSERT_FALSE(title.isEmpty());
   const QString artefacts = ProgramHome::roadArtefacts();
   // A title hit has no block: the caret stands at the start of the first
-  // block, where the typed word lands.
+  // block, where the typed word lands, before the word of an earlier run.
+  std::string typed;
   for (const char* language : {"de", "en"}) {
     const QStringList output = home_.runScript(
         QString("quick-open-") + language,
@@ -46,16 +68,10 @@
          "shot " + artefacts + "/typed-" + language + ".png", "say opened", "quit"},
         QString(language) == "de" ? "de_DE.UTF-8" : "en_US.UTF-8");
     EXPECT_TRUE(output.contains("opened")) << language << ": " << output.join('\n').toStdString();
+    typed = std::string(language) + "zuerst " + typed;
+    const std::string text = firstBlockText(documentId);
+    EXPECT_EQ(text.rfind(typed, 0), 0u) << language << ": " << text;
   }
-  const std::string documentId = uniqueIndexedTitle(indexFile_).second;
-  const auto graph = vardle::testkit::openGraph(vault_);
-  ASSERT_EQ(graph->heads(documentId).size(), 1u);
-  const vardle::Json data = graph->heads(documentId).front()->state()["data"];
-  const std::string first = data["rootBlockIds"][0].asString();
-  std::string text;
-  for (const vardle::Json& run : data["blocksById"][first]["runs"].asArray())
-    text += run["text"].isString() ? run["text"].asString() : "";
-  EXPECT_EQ(text.rfind("enzuerst dezuerst ", 0), 0u) << text;
 }
 
 }  // namespace
